The screen-state fixtures for the protection and API-keys sections repeat the same plumbing from state to state. Looking up a section's editor through its property is written out three times. The states that type limits and sometimes apply them spell the same lambda again and again, and the three refused-connection accounts are built by near-identical blocks. The values that distinguish one state from another are hard to spot, and a change to a shared step has to be made in several places. Say these steps once, and keep the state names, descriptions, accounts, sizes, typed values and resulting pictures as they are.

The fixtures are meant to read as a table: a name, a description, the accounts, a size and what to do on the window. Several entries do not read that way, because the way a step is carried out sits in the middle of the entry. I want to move the three repeated mechanisms out of the entries, so that what remains in them is the data that makes a state different.

The first repetition is the editor lookup. `applyOverEngine` finds `protectionSection`, reads its `editor` property, unwraps the `QObject*` from the variant and casts it to `ui::ProtectionEditor`. The `keys-busy` and `keys-site-other` states do the same with `apiKeysSection` and `ui::ApiKeysEditor`. Only the section name and the editor type vary, yet the null checks are arranged differently: one place uses a conditional expression, and the other two nest one `if` inside another.

A small function template fits this case, since the type is known at compile time and `qobject_cast` needs it. I call it `editorOf`, and it takes the stage and the section name. It returns null when the section is missing, and `qobject_cast` already returns null for an absent or differently typed object. Callers therefore need one check instead of two. It belongs right after `item`, because it builds directly on it.

I considered two plain functions instead, one per editor type. They would avoid the template, but they would keep two copies of the cast chain, which is the very thing I want to write once. Returning a bare `QObject*` and calling methods by name would be worse, because `setCommands` and `apply` are ordinary typed calls today and a misspelled name would then fail only at run time.

The second repetition is typing. Six protection states take a lambda whose body is one or two `setText` calls, and three of those then call `applyOverEngine`. The field name and the text are the whole content of such a state, while the lambda header, the stage argument and the closing brackets are noise. A function that takes a list of fields with their texts, plus an optional follow-up, covers all six.

I name it `typed`, so that an entry reads as hosted, then typed, then applied. It returns a `std::function<void(ScreenStage&)>`, which is what `hosted` already accepts, and its optional last parameter mirrors the `then` of `hosted`. I prefer this to adding the typed values to the host's options: those describe the QML host itself, whereas typing happens to it afterwards and also has to precede the apply step in a fixed order.

Order matters here. In `cut-warning-orders` the present lambda types 5000 into `positionLimitField`, then 2000 into `entryLimitField`, then applies. With the new call, the list holds those two pairs in that order, the loop runs `setText` on each in turn, and `applyOverEngine` follows. Since `setText` ends with its own `settle()`, the pauses between the steps are the same as before.

For a state without a follow-up, such as `protection-dirty`, the present lambda only types 12000 into `positionLimitField`. The new call passes a list of one pair and no second argument, so the stored function is empty and is skipped by the `if (then)` test. The same holds for `limit-below-smallest` and for `restricted-loosening-draft`, which must stay unapplied because their pictures show a draft.

Lifetime deserves a thought, because the returned closure runs long after the list expression has gone. The closure captures the vector by value, and the vector holds pointers to string literals, which live as long as the program. A small struct with `field` and `text` members makes the inner braces unambiguous for the reader and for the compiler: a list of one pair becomes a vector with one element through the initializer-list constructor.

The third repetition is the refused connection. `refused`, `readOnly` and `guarded` each start from `mainAccount(now)`, set the connection to `ConnectionState::error` and store a `msg::connectFailed` message with a nested message under "failure". Only the nested message differs. I move the frame into an account builder, `failedToConnect`, which takes the moment and that nested message, and I place it among the other helpers that return an `AccountView`.

Take `keys-read-only` as an example. Today its last error is `msg::connectFailed` with one argument, "failure", holding `msg::keysReadOnly` with no values of its own. The builder produces exactly that from `Message(std::string(msg::keysReadOnly))`. For `keys-failed` the nested message still carries the integer 403 as "httpStatus" and the text "Forbidden", and for `keys-account-guarded` it still carries "Main" as "label". The builder goes through `setLastError` as the blocks do now, so the stored sentence beside the message is made the same way.

With the builder in place, the three local variables are no longer needed, and each account can be built inside its own entry. That also removes a small trap: three similar names in one scope make it easy to set the connection on one and the error on another when a fourth failure is copied in.

Some parts I deliberately leave as lambdas. `keys-busy` needs its function-local static `NeverEnding`, because the editor keeps the raw pointer it is given, and `keys-site-other` passes the addresses to the editor besides typing them. Forcing those into `typed` would only make that helper harder to understand. They do benefit from `editorOf`, which removes one level of nesting from each, and the final `settle()` in both still runs whether or not an editor is found.

Nothing outside should notice. The entries keep their order, names, descriptions and sizes, and the rig still receives a `std::vector<ScreenFixture>`. A useful check is to render the states before and after and compare the pictures, above all `cut-warning-orders`, `limit-low`, `keys-busy` and the three failure states, since these exercise every helper. If a unit check is wanted, the last error of each failure account is the easiest thing to pin down: its code, and the code and values of the nested message.

@@ -89,6 +89,14 @@
 // with no host it yields null, which its callers check.
 QQuickItem* host(ScreenStage& stage) { return find(stage.window.contentItem(), QString::fromLatin1(kHostName)); }
 QQuickItem* item(ScreenStage& stage, const char* name) { return find(host(stage), QString::fromLatin1(name)); }
+
+// The editor one of the card's sections works on, read from its `editor` property; null when the
+// section is not found or its editor is of another type.
+template <typename Editor>
+Editor* editorOf(ScreenStage& stage, const char* section) {
+    QQuickItem* s = item(stage, section);
+    return s ? qobject_cast<Editor*>(qvariant_cast<QObject*>(s->property("editor"))) : nullptr;
+}
 
 // Lets bindings, layouts and the short open/close animations finish.
 void settle(int ms = 40) {
@@ -311,10 +319,25 @@
     settle();
 }
 
+// A field's object name and the text typed into it.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// Types into the fields in the order given, then runs `then` if there is one: the arrange step of
+// a state that differs from others only by what is typed. The texts must be string literals,
+// because the closure keeps the pointers.
+std::function<void(ScreenStage&)> typed(std::vector<FieldText> entries, std::function<void(ScreenStage&)> then = {}) {
+    return [entries, then](ScreenStage& stage) {
+        for (const FieldText& entry : entries) setText(stage, entry.field, entry.text);
+        if (then) then(stage);
+    };
+}
+
 // Apply as the user presses it, over a guard that answers what the draft would do.
 void applyOverEngine(ScreenStage& stage) {
-    QQuickItem* s = item(stage, "protectionSection");
-    auto* editor = s ? qobject_cast<ui::ProtectionEditor*>(qvariant_cast<QObject*>(s->property("editor"))) : nullptr;
+    auto* editor = editorOf<ui::ProtectionEditor>(stage, "protectionSection");
     const AccountView* view = stage.app.accounts()->viewOf(QStringLiteral("acc-main"));
     if (!editor || !view) return;
     // Static so that the commands outlive this call while the editor keeps a raw pointer to them;
@@ -331,6 +354,15 @@
     if (QQuickItem* s = item(stage, "apiKeysSection")) s->setProperty("expanded", true);
     // The wait covers the section's expand animation.
     settle(300);
+}
+
+// An account whose connection failed: its last error is the connect failure, with the reason
+// `failure` nested inside it.
+AccountView failedToConnect(Timestamp now, Message failure) {
+    AccountView v = mainAccount(now);
+    v.connection = ConnectionState::error;
+    setLastError(v, Message(std::string(msg::connectFailed)).withMessage("failure", std::move(failure)));
+    return v;
 }
 
 // A connected account with a daily loss limit of 500 USDT whose day stands at `today` (none:
@@ -383,7 +415,7 @@
 
     add("protection-clean", "protection section, applied limits, worst usage", {mainAccount(now)}, size, hosted(protection));
     add("protection-dirty", "protection section with an unapplied position limit", {mainAccount(now)}, size,
-        hosted(protection, [](ScreenStage& stage) { setText(stage, "positionLimitField", "12000"); }));
+        hosted(protection, typed({{"positionLimitField", "12000"}})));
     add("protection-blocked", "protection section of an account without keys", {withoutKeys(now)}, size,
         hosted(protection));
     // The widths 519 and 520 sit on either side of the switch from stacked fields to side-by-side
@@ -393,30 +425,20 @@
     add("protection-520", "protection section 520 wide: fields side by side", {mainAccount(now)}, size,
         hosted(HostOptions{true, false, 520}));
     add("cut-warning", "cut warning: two positions, about 3 500.00 USDT", {mainAccount(now)}, size,
-        hosted(protection, [](ScreenStage& stage) {
-            // 5000 against the 13500 held in positions.
-            setText(stage, "positionLimitField", "5000");
-            applyOverEngine(stage);
-        }));
+        // 5000 against the 13500 held in positions.
+        hosted(protection, typed({{"positionLimitField", "5000"}}, applyOverEngine)));
     AccountView withOrders = mainAccount(now);
     // As qty × price, the orders come to 0.05 × 64000 = 3200 and 1 × 3100 = 3100, each above the
     // 2000 entry limit typed below.
     withOrders.openOrders = {order("o-1", "0.05", "64000"), order("o-2", "1", "3100")};
     add("cut-warning-orders", "cut warning with orders over the entry limit", {withOrders}, size,
-        hosted(protection, [](ScreenStage& stage) {
-            setText(stage, "positionLimitField", "5000");
-            setText(stage, "entryLimitField", "2000");
-            applyOverEngine(stage);
-        }));
+        hosted(protection, typed({{"positionLimitField", "5000"}, {"entryLimitField", "2000"}}, applyOverEngine)));
 
     add("limit-low", "a limit below any order: the field's warning and the second confirmation", {mainAccount(now)},
-        size, hosted(protection, [](ScreenStage& stage) {
-            setText(stage, "entryLimitField", "0.5");
-            applyOverEngine(stage);
-        }));
+        size, hosted(protection, typed({{"entryLimitField", "0.5"}}, applyOverEngine)));
     // Only typed, never applied, so the refusal shows in the field alone.
     add("limit-below-smallest", "a limit below the smallest accepted: refused in the field", {mainAccount(now)}, size,
-        hosted(protection, [](ScreenStage& stage) { setText(stage, "entryLimitField", "0.0000000000001"); }));
+        hosted(protection, typed({{"entryLimitField", "0.0000000000001"}})));
     // The day against its loss limit, and the account held to exits.
     add("day-gauge-0", "daily loss limit, the day in profit: gauge at 0 %", {withDay(now, "45.20")}, size,
         hosted(protection));
@@ -448,7 +470,7 @@
     }
     add("restricted-loosening-draft", "restricted, a looser position limit typed: Apply will queue it",
         {restricted(now, day::Reason::dailyLoss, reset, "-512.30")}, size,
-        hosted(protection, [](ScreenStage& stage) { setText(stage, "positionLimitField", "15000"); }));
+        hosted(protection, typed({{"positionLimitField", "15000"}})));
     add("break-dialog", "Take a break: the three lengths and the warning that it cannot be undone",
         {withDay(now, "-120")}, size, hosted(protection, openBreakDialog));
     add("keys-closed", "API keys, stored, closed", {mainAccount(now)}, size, hosted(keys));
@@ -460,33 +482,22 @@
             // Static so that the editor's pointer stays valid after the lambda returns;
             // testConnection then stays busy, which is the state pictured.
             static NeverEnding never;
-            if (QQuickItem* s = item(stage, "apiKeysSection")) {
-                auto* editor = qobject_cast<ui::ApiKeysEditor*>(qvariant_cast<QObject*>(s->property("editor")));
-                if (editor) {
-                    editor->setCommands(&never);
-                    editor->testConnection(QString(), QString(), false);
-                }
+            if (auto* editor = editorOf<ui::ApiKeysEditor>(stage, "apiKeysSection")) {
+                editor->setCommands(&never);
+                editor->testConnection(QString(), QString(), false);
             }
             settle();
         }));
-    AccountView refused = mainAccount(now);
-    refused.connection = ConnectionState::error;
-    // The connect failure carries a nested failure message with an HTTP status and its text.
-    setLastError(refused, Message(std::string(msg::connectFailed))
-                              .withMessage("failure", Message(std::string(msg::exchangeSiteRefusesAddress))
-                                                          .withInteger("httpStatus", 403)
-                                                          .withText("text", "Forbidden")));
-    add("keys-failed", "API keys failed: error note", {refused}, size, hosted(keys, openKeys));
-    AccountView readOnly = mainAccount(now);
-    readOnly.connection = ConnectionState::error;
-    setLastError(readOnly, Message(std::string(msg::connectFailed))
-                               .withMessage("failure", Message(std::string(msg::keysReadOnly))));
-    add("keys-read-only", "API keys refused: a read-only key, with advice", {readOnly}, size, hosted(keys, openKeys));
-    AccountView guarded = mainAccount(now);
-    guarded.connection = ConnectionState::error;
-    setLastError(guarded, Message(std::string(msg::connectFailed))
-                              .withMessage("failure", Message(std::string(msg::keysAccountGuarded)).withText("label", "Main")));
-    add("keys-account-guarded", "API keys refused: the exchange account has a card already", {guarded}, size,
+    // The nested failure carries an HTTP status and its text.
+    add("keys-failed", "API keys failed: error note",
+        {failedToConnect(now, Message(std::string(msg::exchangeSiteRefusesAddress))
+                                  .withInteger("httpStatus", 403)
+                                  .withText("text", "Forbidden"))},
+        size, hosted(keys, openKeys));
+    add("keys-read-only", "API keys refused: a read-only key, with advice",
+        {failedToConnect(now, Message(std::string(msg::keysReadOnly)))}, size, hosted(keys, openKeys));
+    add("keys-account-guarded", "API keys refused: the exchange account has a card already",
+        {failedToConnect(now, Message(std::string(msg::keysAccountGuarded)).withText("label", "Main"))}, size,
         hosted(keys, openKeys));
     add("keys-site-open", "API keys with the site list open", {mainAccount(now)}, size,
         hosted(keys, [](ScreenStage& stage) {
@@ -511,11 +522,10 @@
             settle();
             setText(stage, "otherRestField", "http://example.com");
             setText(stage, "otherStreamField", "ws://stream.example.com");
-            if (QQuickItem* s = item(stage, "apiKeysSection")) {
-                auto* editor = qobject_cast<ui::ApiKeysEditor*>(qvariant_cast<QObject*>(s->property("editor")));
-                // Besides typing the addresses, the editor is also given them directly, so its
-                // choice matches the fields.
-                if (editor) editor->chooseOtherSite(QStringLiteral("http://example.com"), QStringLiteral("ws://stream.example.com"));
+            // Besides typing the addresses, the editor is also given them directly, so its choice
+            // matches the fields.
+            if (auto* editor = editorOf<ui::ApiKeysEditor>(stage, "apiKeysSection")) {
+                editor->chooseOtherSite(QStringLiteral("http://example.com"), QStringLiteral("ws://stream.example.com"));
             }
             settle();
         }));
